The buyer form tests fill the tax-buyer book by saving buyers one at a time. The suggestion test already needs fifteen saves before it opens the form, so setup is its slowest part, and a realistically large book would be too slow to seed. As a result, nothing checks that typing in the search box stays cheap when many buyers match.

Make seeding many buyers fast, keeping the suggestion test's buyers and expectations as they are. Also cover typing a search against a book of a hundred buyers: the form must not build more suggestion tiles than its limit at any keystroke.

The suggestion test starts with a loop that calls saveBuyer fifteen times. Each call runs one saveForStore task to its end through cloud.run, so each buyer probably costs its own write of the book and its own push to the cloud. The test does not need fifteen separate saves. It only needs a book with more buyers than BuyerInfoPage::kSuggestionLimit, which is 12.

The cost grows with the number of buyers, and that has a second effect. The interesting performance question for this form is what happens on each keystroke in "buyer-search" when the book is large. With one save per buyer, a test with a hundred buyers would pay for a hundred saves before it reaches the first keystroke. Fifteen is only three above the limit, and the existing check sets the search text in one setText call, so it says little about typing.

TaxBuyerStore already has the right operation. importFromSales takes a list of SaleBuyerRow, adds rows with a name and a tax id of at least ten digits, and is documented to write and push the shop once. It answers the number of buyers added. I put it behind a fixture helper, seedBook, which builds the rows and checks that answer against the requested count. If the import ever skipped a row, the failure would point at the seeding and not at a confusing suggestion count later on.

I considered keeping saveBuyer and simply lowering the number of buyers to thirteen. That saves two writes, but it still leaves a large book out of reach. Changing saveBuyer itself is wrong too: it lives in the shared fixture, and it accepts a branch and a phone, which SaleBuyerRow has no fields for. Tests that check a filled branch or phone must keep using it, so seedBook is only for tests that need many plain buyers.

The generated buyers have to match the present ones. For i = 7 the loop saves tax id 0105555000007 with the name บริษัท 7 จำกัด, and seedBook(15) produces the same id and name from the same format strings. The ids still run from 0105555000000 to 0105555000014. After the form opens, searching for บริษัท matches fifteen names in both cases and must give twelve suggestions. The difference is one import in place of fifteen saves.

There are two edge cases in the helper. The running number is padded to two places, so number 100 would produce a fourteen-digit id. The helper therefore asserts that count is at most 100, which gives 00 to 99. The other is loading: the store's provider starts hydrate in the background when the store is first read. I wait for hydrate explicitly before importing, so a load that is still running cannot overlap with the import. This is a precaution, since the import may well wait for the load itself.

For the keystroke cost, suggestionCount alone is not quite enough, because it reports the size of the form's list and not how many widgets exist. Building tiles is probably the expensive part of a rebuild. So I also count the widgets whose object names are "buyer-suggestion-" followed by digits. Tiles that were replaced may still be waiting on deleteLater, so the counting helper flushes deferred deletes first, the same way the fixture's part does. The regular expression requires digits after the prefix, so other object names do not count, and the check does not depend on whether numbering starts at zero.

The new test types บริษัท through the existing type helper, one character at a time, and checks after each character that neither the suggestion count nor the tile count exceeds the limit. I use an upper bound inside the loop because the form may treat very short queries differently, and the test should not fix that. After the whole word, all hundred names match and both counts must be exactly 12. This is the case where a form that built one tile per match would show 100.

The test then types " 42 ", which makes the query "บริษัท 42 ". Only the buyer named บริษัท 42 จำกัด fits. The store's search also compares the query's digits with the tax id, and 42 occurs only in 0105555000042 among the seeded ids, so the result is one suggestion by either route. This shows that the limit is applied to the matches: buyer 42 is found although a hundred buyers are in the book. Setting the text back to บริษัท must give twelve tiles again, so tiles from the earlier queries do not pile up.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, while the number of tiles is deterministic and is what bounds the widget work for each keystroke. The existing expectations in the suggestion test stay untouched, and the only other things that follow are the QRegularExpression include and a sentence in the opening comment that tells readers when to use seedBook.

@@ -3,10 +3,12 @@
  * form, edits fields by object name and checks the texts, the hint and the answer. openForm starts
  * the page as a detached coroutine, so the test body goes on while the form waits for input, and
  * the result reaches answer and answered once the form is done. Buyers a test expects the form to
- * find are saved before openForm.
+ * find are saved before openForm; a test that needs many of them calls seedBook, which stores them
+ * all in one write.
  */
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include "sale_detail_fixture.h"
 
@@ -39,6 +41,32 @@
         for (QChar c : text) field->insert(QString(c));
     }
     QWidget* focused() const { return window->focusWidget(); }
+    // Fills the shop's book with count buyers, numbered from 0 in both the tax id and the name.
+    void seedBook(int count) {
+        // The number is padded to two places, so 100 buyers are the most that keep 13-digit ids.
+        ASSERT_LE(count, 100);
+        QList<SaleBuyerRow> rows;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            SaleBuyerRow row;
+            row.buyerName = QStringLiteral("บริษัท %1 จำกัด").arg(i);
+            row.buyerTaxId = QStringLiteral("01055550000%1").arg(i, 2, 10, QChar(u'0'));
+            rows.append(row);
+        }
+        // The first read of the store starts loading it in the background; the load has to be over
+        // before the rows go in.
+        cloud.run(book().hydrate());
+        // The import writes and pushes the shop once, however many rows there are.
+        const int added = cloud.run(book().importFromSales(rows, kBillShop));
+        ASSERT_EQ(added, count);
+    }
+    // The suggestion tiles that exist in the form, whatever the form itself counts.
+    int suggestionTiles() {
+        // Replaced tiles may still wait on deleteLater(), so they are flushed first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QRegularExpression name(QStringLiteral("^buyer-suggestion-\\d+$"));
+        return buyerForm()->findChildren<QWidget*>(name).size();
+    }
 
     std::optional<BuyerInfo> answer;
     bool answered = false;
@@ -107,11 +135,9 @@
 }
 
 TEST_F(BuyerFormTest, SuggestionsStopAtTwelveAndThePastBuyerSearchListsAll) {
-    // The number is padded to two places, giving the 13-digit ids 0105555000000 to 0105555000014,
-    // more buyers than the suggestion limit lets through.
-    for (int i = 0; i < 15; ++i)
-        saveBuyer(QStringLiteral("01055550000%1").arg(i, 2, 10, QChar(u'0')),
-                  QStringLiteral("บริษัท %1 จำกัด").arg(i));
+    // The ids run from 0105555000000 to 0105555000014, more buyers than the suggestion limit lets
+    // through.
+    seedBook(15);
     openForm();
     field("buyer-search")->setText(QStringLiteral("บริษัท"));
     EXPECT_EQ(buyerForm()->suggestionCount(), BuyerInfoPage::kSuggestionLimit);
@@ -140,6 +166,31 @@
     EXPECT_EQ(focused(), nullptr);
 }
 
+TEST_F(BuyerFormTest, TypingASearchInALargeBookBuildsNoMoreThanTwelveTiles) {
+    seedBook(100);
+    openForm();
+    QLineEdit* search = field("buyer-search");
+    // The suggestions follow each character, so the limit has to hold at every step and not only
+    // for the finished word.
+    const QString word = QStringLiteral("บริษัท");
+    for (QChar c : word) {
+        type(search, QString(c));
+        EXPECT_LE(buyerForm()->suggestionCount(), BuyerInfoPage::kSuggestionLimit);
+        EXPECT_LE(suggestionTiles(), BuyerInfoPage::kSuggestionLimit);
+    }
+    // All hundred names match now.
+    EXPECT_EQ(buyerForm()->suggestionCount(), BuyerInfoPage::kSuggestionLimit);
+    EXPECT_EQ(suggestionTiles(), BuyerInfoPage::kSuggestionLimit);
+
+    // 42 stands in one name and in the tax id of that same buyer only.
+    type(search, QStringLiteral(" 42 "));
+    EXPECT_EQ(buyerForm()->suggestionCount(), 1);
+
+    // Widening the search again leaves no tiles of the earlier ones behind.
+    search->setText(word);
+    EXPECT_EQ(suggestionTiles(), BuyerInfoPage::kSuggestionLimit);
+}
+
 TEST_F(BuyerFormTest, EnterInThePhoneAnswersSlipWithTheTextsAsTyped) {
     openForm();
     field("buyer-name")->setText(QStringLiteral(" บริษัท บี "));
